The DataModelLoader thread tests give the message loop a fixed 100 ms and then check what was stored. On a busy machine, queued calls may not all have run by then, so a test can fail although the loader is right. A call left in the queue can also touch variables of a test that has ended. The two tests that expect nothing to be stored never check that a save was queued, so they would pass with a Save that does nothing. The tests should wait until the queued work has run, and prove that a save was pending.

`runMessageLoop` calls `runDispatchLoopUntil (100)` and returns nothing. In JUCE that call dispatches messages until the time is up and looks at the clock after each pass, so it bounds the time and not the work. The comment in the first test says that 100 ms is enough for every queued call, but nothing checks this, and the helper gives its caller no way to find out.

Take the first test, with a save, a `callAsync` and a second save in the queue. Suppose the process is stalled for 150 ms while the first save is dispatched. The loop sees that its 100 ms are over and returns. `pendingSaves` is then 1 instead of 0, and `afterFirstSave` is still empty instead of holding the default document, so two checks fail although the loader did nothing wrong. With the new helper, the first slice of the loop also ends early, but the marker has not run and about 150 ms is far below the limit of 10000 ms, so the loop goes on and the remaining calls run.

There is a second consequence in the same test. The `callAsync` lambda captures `afterFirstSave`, `loader` and `model` by reference. If the loop returns before the lambda has run, the test ends and the lambda stays in the queue. When a later test in the same process runs the loop, the lambda writes to variables that no longer exist. A timing failure in one test could therefore become memory corruption in another.

Simply raising 100 to a larger number would slow each test down and would still be a guess. Looping until `pendingSaves` is 0 is tempting, but that counter is part of what these tests check: if it dropped to 0 too early, the helper would stop before the queued work had its turn. I prefer to have the helper post a marker of its own and run the loop in 10 ms slices until the marker has run. Posted calls run in the order in which they were posted, which the first test already relies on, so once the marker has run, the calls posted before it have run too. A normal run should also finish sooner than the fixed 100 ms.

The wait still needs an upper limit, because a message that never arrives must not hang the test program. Ten seconds is generous for a few small calls. The helper returns whether the marker was reached, and the three tests use `ASSERT_TRUE` on it, so a timeout is reported as a timeout and not as a confusing mismatch in the stored text. After giving up, the marker may still be queued, so its flag lives in a `shared_ptr` that the marker captures by value.

An early return from the first test must not leave the lambda with dangling references either. The test already has a lifetime token, `alive`, so the lambda can hold a `weak_ptr` to it and return when it has expired. The queued saves need no extra care: `Save` promises that a posted save does nothing once the loader began closing or the token expired, and leaving a test brings about both.

The two negative tests have a different gap. They expect `pendingSaves` to be 0 and the data to be `{}` after the loop, and both are also true of a loader that was never asked to save. If `Save` returned at once without queuing anything, the present lines would pass. Checking that `pendingSaves` is 1 before the loader or the model goes away closes this: such a `Save` gives 0 there and fails. The first test already expects 2 after two saves from another thread, so 1 after a single save follows from the same behaviour.

What the tests should pin down is then complete: a save was pending, its turn in the loop came, and it stored nothing. The existing expectations on the counter, the text and the file stay as they are, and the loader itself needs no change.

@@ -24,9 +24,22 @@
     std::thread ([&] { loader.Save (model, alive); }).join();
 }
 
-void runMessageLoop()
+// Runs the message loop until every call posted before this one has run, and returns whether that
+// happened within the longest wait. Posted calls run in order, so the marker posted here runs after
+// them. The marker shares its flag, so it may safely run even after this function gave up.
+[[nodiscard]] bool runMessageLoop()
 {
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    constexpr double longestWait = 10000.0; // milliseconds
+    auto* const messageManager = juce::MessageManager::getInstance();
+    const auto reached = std::make_shared<bool> (false);
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+
+    juce::MessageManager::callAsync ([reached] { *reached = true; });
+
+    while (! *reached && juce::Time::getMillisecondCounterHiRes() - start < longestWait)
+        messageManager->runDispatchLoopUntil (10);
+
+    return *reached;
 }
 
 TEST (DataModelLoaderThreads, TwoSavesPostedBeforeTheMessageLoopRunsStoreTwice)
@@ -41,8 +54,12 @@
     // Posted between the two saves, this runs between them in the loop. It sees the first stored
     // text, then changes the model. The second save then stores "changed", so a queued save reads
     // the model when it runs, not when it was posted.
-    juce::MessageManager::callAsync ([&]
+    juce::MessageManager::callAsync ([&, token = std::weak_ptr<const void> (alive)]
                                      {
+                                         // Still queued after this test gave up: its variables are gone.
+                                         if (token.expired())
+                                             return;
+
                                          afterFirstSave = loader.getData();
                                          model.setup.midiOutput.value = "changed";
                                      });
@@ -50,8 +67,7 @@
     EXPECT_EQ (loader.impl->pendingSaves, 2u);
     EXPECT_EQ (loader.getData(), "{}") << "nothing stored off the message thread";
 
-    // Runs the loop for 100 ms, enough here for every queued call.
-    runMessageLoop();
+    ASSERT_TRUE (runMessageLoop()) << "the queued calls did not run in time";
 
     EXPECT_EQ (loader.impl->pendingSaves, 0u);
     EXPECT_EQ (afterFirstSave, morvane::ProjectDocument::toText (morvane::DataModel())) << "the first save stored";
@@ -68,8 +84,10 @@
     saveFromAnotherThread (*loader, model, alive);
     // impl is kept so its state can be checked after the loader is gone.
     const auto impl = loader->impl;
+    // Without this, the checks below would also pass for a Save that queued nothing.
+    EXPECT_EQ (impl->pendingSaves, 1u) << "the save is queued when the loader closes";
     loader.reset();
-    runMessageLoop();
+    ASSERT_TRUE (runMessageLoop()) << "the queued save did not run in time";
 
     EXPECT_EQ (impl->pendingSaves, 0u);
     EXPECT_EQ (impl->properties->getValue ("data", "{}"), "{}");
@@ -84,11 +102,13 @@
     auto alive = std::make_shared<bool>();
 
     saveFromAnotherThread (loader, *model, alive);
+    // Without this, the checks below would also pass for a Save that queued nothing.
+    EXPECT_EQ (loader.impl->pendingSaves, 1u) << "the save is queued when the model goes";
     // The token is released before the model is destroyed, so the queued save must see the expired
     // token and not touch the model.
     alive.reset();
     model.reset();
-    runMessageLoop();
+    ASSERT_TRUE (runMessageLoop()) << "the queued save did not run in time";
 
     EXPECT_EQ (loader.impl->pendingSaves, 0u);
     EXPECT_EQ (loader.getData(), "{}");
